The EXEC tests do not check how long a target counts as already run. Cover that a target run once stays closed after a page change, that clearing the executed list lets it open again, and that a full list takes new targets once cleared. Users depend on this when they turn pages or rerun a report's commands.

The opening comment says that the shell opens a target once unless ALWAYS is given, but it does not say how long that holds. At the end of the ExecutedList test, `clear` is followed by a single check that "t1" is gone. That check leaves two things open: whether the emptied list accepts targets again, and whether a renderer runs a target again after the list is cleared. An `ExecutedList` lives as long as the program, and the viewer clears it only when the user asks, so both are real situations.

I add a separate test that uses `RenderFixture`, because the scenario needs a page change and a clear between renders. A list of lines rendered in one go cannot express those steps. The fixture already exposes `executed`, the list that its context refers to, so the test can clear it directly and needs no new helper.

With `execFlag` set, rendering `{EXEC=report.pdf}`, calling `beginPage(2)` and rendering the same line again should leave `opened` holding one "report.pdf". After `executed.clear()`, two more renders should bring it to exactly two entries. The second of those renders matters, because it shows that the target is recorded again after the clear and does not run freely from then on. An implementation that forgot targets at each page would fail the first expectation, and one that ignored the clear would fail the second.

For the list itself, "t251" is the useful value. It is refused while the 250 earlier targets fill the list, so adding it again after `clear` shows that the slots are free as well as the old names gone. Today the test would still pass if `clear` dropped the names but kept counting the slots as used. The opening comment also needs a sentence on page changes and clearing, since "once per target" alone no longer describes what the EXEC tests check.

@@ -4,7 +4,8 @@
  * target. NOLINK and ENDLINK drop it. A picture given a target links its own rectangle. A page
  * keeps at most a hundred areas, and beginPage clears them. The EXEC tests check that the shell
  * opens a target only with the exec flag, once per target unless ALWAYS is given, and for the
- * screen only with no mode or BOTH.
+ * screen only with no mode or BOTH. A page change does not let a target run again; clearing the
+ * executed list does.
  */
 #include "language/render_state.h"
 #include "render_fixture.h"
@@ -104,6 +105,21 @@
     EXPECT_EQ(fixture.shell.opened, std::vector<std::string>{"b.exe"});
 }
 
+TEST(Exec, OnceHoldsAcrossPagesUntilTheListIsCleared) {
+    RenderFixture fixture;
+    fixture.context.execFlag = true;
+    fixture.render({"{EXEC=report.pdf}"});
+    fixture.renderer.beginPage(2);
+    fixture.render({"{EXEC=report.pdf}"});
+    EXPECT_EQ(fixture.shell.opened, std::vector<std::string>{"report.pdf"});
+
+    // After the clear the target runs once more and is recorded again.
+    fixture.executed.clear();
+    fixture.render({"{EXEC=report.pdf}"});
+    fixture.render({"{EXEC=report.pdf}"});
+    EXPECT_EQ(fixture.shell.opened, (std::vector<std::string>{"report.pdf", "report.pdf"}));
+}
+
 TEST(Exec, ExecutedListHoldsTwoHundredFiftyTargets) {
     ExecutedList list;
     // Adding 251 targets keeps the first 250 only; clear then forgets them all.
@@ -113,6 +129,9 @@
     EXPECT_FALSE(list.contains("t251"));
     list.clear();
     EXPECT_FALSE(list.contains("t1"));
+    // The slots are free again: the target refused above now fits.
+    list.add("t251");
+    EXPECT_TRUE(list.contains("t251"));
 }
 
 } // namespace
